LogoutClosesTheStreamsOfThatSignInOnly only behaves well when the server does. If a stream cannot connect, keeps sending after logout, or delivers an unexpected chunk, the test can crash or loop forever. It should fail with a clear report in those cases, so the remaining tests still run.

The test relies on one outcome at three points where a broken server would give it another. `open` records a failed `Connect` with `EXPECT_TRUE(client)` and then dereferences `client` anyway. `closed` gives each `ReadChunk` its own 2 seconds, so only silence or a close ends the loop. Finally, `EXPECT_FALSE(still)` lets the test continue to `still.error()` even when `still` holds a chunk and has no error to give. The comment on `closed` promises that a stream left open fails the test instead of hanging it, but that holds only for a silent stream.

Suppose the logout wrongly leaves the first stream open and the server sends a chunk every second. Today each read succeeds within its 2 seconds, so `closed` never returns. With one deadline of 2 seconds for all reads, each read gets only the time that is left, and `closed` returns false at about 2 seconds. A stream that ends after one late chunk still gives true, because that chunk is skipped and the next read reports "closed". The deadline has to come from `steady_clock`, since real socket reads are being bounded. Time left is cut to whole milliseconds, so I return false at zero rather than start a read with no time.

`open` returns a value, so gtest's ASSERT macros cannot be used inside it. I give it an explicit return type, report the connection error with `ADD_FAILURE` and return a null pointer. The test body then asserts both clients before it logs out. If `Connect` fails with "connection refused", for example, the report carries that text and the test stops there, where today it goes on to use a client that does not exist.

For the second stream I keep the single 300 ms read. Skipping chunks there as well would accept traffic that the test rejects now. `ASSERT_FALSE` is enough: an unexpected chunk still fails the test, but `error()` is no longer called on a successful result. With a healthy server the expected outcomes stay "closed" for the first stream and "timeout" for the second.

@@ -223,9 +223,12 @@
   // Opens a stream on a connection of its own, as a stream keeps its connection busy. The first
   // chunk is read here, so the stream is known to be up before the logout and later reads do not
   // mistake that chunk for news.
-  auto open = [&](const std::string& token) {
+  auto open = [&](const std::string& token) -> std::unique_ptr<restframe::TestClient> {
     auto client = restframe::TestClient::Connect(s.Port(tls()), tls());
-    EXPECT_TRUE(client);
+    if (!client) {
+      ADD_FAILURE() << client.error().message();
+      return nullptr;
+    }
     auto head = (*client)->OpenStream({.target = "/sse", .headers = SignInServer::CookieHeader(token, tls())});
     EXPECT_TRUE(head && head->status == 200);
     EXPECT_TRUE((*client)->ReadChunk(2s));  // the retry frame
@@ -233,12 +236,17 @@
   };
   auto a = open(first);
   auto b = open(second);
+  ASSERT_TRUE(a && b);
   EXPECT_EQ(s.Get(tls(), "/logout", first), 200);
-  // Reads past chunks still on their way and tells whether the stream ended with a close. A
-  // silence of 2 seconds gives false, so a stream left open fails the test instead of hanging it.
+  // Reads past chunks still on their way and tells whether the stream ended with a close. All
+  // reads together get 2 seconds, so a stream left open fails the test instead of hanging it, even
+  // if chunks keep coming.
   auto closed = [](restframe::TestClient& c) {
+    const auto deadline = std::chrono::steady_clock::now() + 2s;
     for (;;) {
-      auto chunk = c.ReadChunk(2s);
+      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      if (left <= 0ms) return false;
+      auto chunk = c.ReadChunk(left);
       if (!chunk) return chunk.error().message() == "closed";
     }
   };
@@ -246,7 +254,7 @@
   // An open stream with nothing to send shows up as a timeout. It is read after the first stream
   // has closed, when the logout has already taken effect.
   auto still = b->ReadChunk(300ms);
-  EXPECT_FALSE(still);
+  ASSERT_FALSE(still);
   EXPECT_EQ(still.error().message(), "timeout");
 }
 
